The data view shows a cell only after its number is chosen in the list, although the user is usually looking at that cell on the board. Double-clicking a cell with the left button should show it in the data view, with fresh values even if its number is already chosen.

The form's `eventFilter` handles one case today: a resize of `Panel3`, which resizes `Image1` and places the hover panel. The filter is installed on `Panel3` only, and nothing in it reacts to mouse buttons. A user who points at a cell therefore has to read its number and then find it in `ComboBox1`. I want the board itself to make that choice, so the form also has to filter the events of `Image1`.

`TImage` offers callbacks for painting and pointer moves, but none for clicks, and its header is not part of this work. The event filter is already the form's way of watching a child widget, so I extend it. For the position I use `LastMouseX` and `LastMouseY` rather than the event's own coordinates. `TImage` reports moves in picture coordinates, and the hover panel probably uses the same pair, so the chosen cell matches the one it describes. I prefer a double click to a single one because choosing a cell probably also refills some parameter boxes, and a stray click should not overwrite text typed there.

Suppose the pointer rests on cell 7 while `ComboBox1` shows its prompt. A double click now leaves the list as it is; with the change the index becomes 7 and `ComboBox1Change` fills the view. If 7 is already chosen and a turn has been played since, `setCurrentIndex(7)` alone would signal no change and leave old values. I therefore block the signals and call the handler directly, which also makes it run exactly once. The call goes through `Run`, so an error reaches the error box.

`HitTest` returns 0 when no cell is near, and the event then takes its usual path. Other buttons do too, which leaves the right button to the board's context menu. `HoverShown_` keeps the initial coordinates of 0 and 0 from counting as a pointer position. A test should move the pointer onto a cell, double-click, and check the list's text and the view. It should then play a turn and double-click again to check the refreshed values, and finally double-click an empty place and expect no change.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -110,6 +111,7 @@
     Button6 = Place(new QPushButton(QStringLiteral("Button6"), Panel3), "Button6", 8, 8, 75, 25);
     Button6->hide();
     Panel3->installEventFilter(this);
+    Image1->installEventFilter(this);  // a double click shows the cell in the data view
 
     BuildPanel1();
     BuildPanel2();
@@ -275,6 +277,19 @@
     if (watched == Panel3 && e->type() == QEvent::Resize) {
         Image1->setGeometry(0, 0, Panel3->width(), Panel3->height());
         PlaceHoverPanel();  // anchored to the right edge
+    }
+    if (watched == Image1 && e->type() == QEvent::MouseButtonDblClick && HoverShown_ &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // The pointer's last place in picture coordinates: the cell the hover panel describes.
+        if (const int cell = HitTest(*World, LastMouseX, LastMouseY)) {
+            Run([this, cell] {
+                // Called directly, so that a number already chosen gets its present values too.
+                const QSignalBlocker block(ComboBox1);
+                ComboBox1->setCurrentIndex(cell);
+                ComboBox1Change(ComboBox1);
+            });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
